The table-driven player sound tests compare the number of plays once, after the whole scenario has run. A sound that comes at the wrong moment still passes if the total is right, for example a boost that is silent on contact and plays on the refill. Comments such as "held: once" say when a sound is due, but nothing checks them. Each scenario should state and check the count at its significant moments, with effects on and off, and a failure should name the moment. A turn followed by a crash should also be covered, since both sounds share one source.

Each entry of `kSounds` carries one number, `plays`, and one function, `act`, which runs the whole scenario and returns the source that should have played. The test body calls `act`, then compares `source->playCount()` with `c.plays`, or with 0 when effects are off. That is one comparison per scenario, made when everything is over.

The weakness is that a total says nothing about order. `playCount()` counts calls to `Play` over the life of the source, so one play at the right instant and one play at the wrong instant both read as 1. The rules these scenarios exist to protect are mostly about timing: a held key sounds once, a refill is silent, falling after the crash adds nothing. Today those rules live in comments beside the steps.

The boost scenario shows it best. It touches the boost cell, steps, touches it again and steps three more times, and expects 1. Suppose the player became silent on the first touch and sounded on the refill. The final count would still be 1 and the scenario would pass, although the bird would be silent exactly when the player expects the burst. With the count stated after each touch, the check right after the first one expects 1, finds 0 and fails with the label "the boost".

The turn scenario has the same hole with larger numbers. It expects 3 at the end. A regression that ignored the left press but sounded the first time the right key was let go would count 0 after left, 1 after right, 2 after the release and 3 after the last tap, so the total would still match. The stated sequence is 0 after flying off, 1 and 1 for left pressed and held, 2 for right held, 2 with no input, then 3 and 3. The regression breaks it at "left pressed", where 0 meets 1.

I keep the scenarios as functions and hand each of them a callback, `Played`, which takes a label and the plays expected so far. The scenario drives the stage and calls `played` wherever a count matters. The numbers then stand next to the steps they describe, and most of the explanatory comments turn into labels that are checked.

The alternative I considered is to turn every scenario into a list of small steps, each with its own function and expected count. It reads well for simple waits, but the boost scenarios hold a reference to the boost cell across several touches, and the turn scenario holds a reference to the input. Splitting them would force each step to find those objects again. A callback leaves the locals where they are and changes far less of the table.

The expected number is cumulative, counted since the scene began, and not the increase since the last moment. That matches what `playCount()` returns, so the callback needs no memory of the previous value. It also means the last moment of each existing scenario states the same total as the old `plays` field: 0, 3, 1, 1, 0, 1 and 1. No check that exists today is lost.

Since `act` no longer returns the source, the entry has to name it another way. I use a pointer to member of `PlayerController`, such as `&PlayerController::audio` or `&PlayerController::boostAudio`. The sources do not exist until the player starts, which the present comment in the test body already points out, so an `AudioSource*` could not be stored in a static table. A pointer to member names the field and is resolved at each moment, and every scenario has run at least one step before its first moment.

With effects off, every moment expects 0, whatever number the scenario states. The conversion stays in the callback, as it is in the test body now, so the scenarios do not need to know about the switch. That sharpens the silent half too: a failure now says at which point a sound slipped through, where today it gives only the scenario's name.

If a scenario forgot to call `played`, its checks would silently vanish. The `source` variable starts as null and is only set by the callback, so I assert after `act` that it is not null, with a message that says no moment was stated. The same assertion protects the clip check that follows, which dereferences `source`. The clip itself is still compared at the end, because the table records the clip the source holds afterwards.

The callback needs the entry and the effects flag, and both are structured bindings in the test body. Capturing structured bindings by reference in a lambda is something compilers have disagreed about, so I use init captures with their own names, `sound` and `on`. An `ASSERT_NE` inside the callback leaves only the callback and not the test, which is why the second assertion after `act` is worth having.

I choose the moments conservatively. For the first left press I check after a single step and then after four more, which add up to the five steps used today. For the filled switch I keep the step between the call and the check, and for the full twist I keep the two steps, so neither scenario claims that the sound starts inside the call. For the boost I do check straight after `OnTriggerEnter2D`, because contact is the event and the sound belongs to it.

One scenario is new. The turn and the hit both use `audio`, yet no table entry lets one follow the other. The new entry places the same rock as the crash scenario, taps left once and expects 1 with the clip `sfx/twist`, then runs thirty steps into the crash and expects 2. The table's clip check then requires `sfx/hit`. This is where a final total would be least useful, since a 2 alone could mean two turns and no hit. I have to make sure that the tap does not steer the bird past the rock, so the scenario also checks that the state is `Awaking` before it counts.

I put the new entry at the end of the table so that the parameter indices of the existing ones keep their meaning for anyone who filters by them. `PrintTo` reads only `name`, so the printed parameters are unaffected for the scenarios that already exist. What should hold afterwards is simple: with effects on, each labelled moment finds exactly the stated count, and with effects off each finds 0.

@@ -13,15 +13,19 @@
 
 using test::PlayerStage;
 using PS = PlayerController::PlayerState;
+
+/// Checks the source at a named moment of a case: `plays` is the count since the scene began, with
+/// effects on; with effects off every moment expects none.
+using Played = std::function<void(const char* moment, int plays)>;
 
 struct SoundCase {
     const char* name;
     /// The clip the source holds afterwards.
     const char* clip;
-    /// Plays with effects on.
-    int plays;
-    /// Brings the event about and returns the source that should have played.
-    std::function<AudioSource*(PlayerStage&)> act;
+    /// The player's source that should play.
+    AudioSource* PlayerController::*source;
+    /// Brings the event about and states the plays so far at each moment that matters.
+    std::function<void(PlayerStage&, const Played&)> act;
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
@@ -37,69 +41,98 @@
 Object& AddBoost(PlayerStage& stage) { return stage.AddTrigger("Boost", {40, 40}); }
 
 const SoundCase kSounds[] = {
-    {"take-off and straight flight are silent", "", 0,
-     [](PlayerStage& st) {
-         FlyOff(st);
-         return st.player().audio;
-     }},
-    {"each change of side plays the turn once", "sfx/twist", 3,
-     [](PlayerStage& st) {
-         FlyOff(st);
+    {"take-off and straight flight are silent", "", &PlayerController::audio,
+     [](PlayerStage& st, const Played& played) {
+         FlyOff(st);
+         played("flying off", 0);
+     }},
+    {"each change of side plays the turn once", "sfx/twist", &PlayerController::audio,
+     [](PlayerStage& st, const Played& played) {
+         FlyOff(st);
+         played("flying off", 0);
          Input& in = st.input();
          in.SetKey(Key::Left, true);
-         st.Step(5);  // held: once
+         st.Step();
+         played("left pressed", 1);
+         st.Step(4);
+         played("left held", 1);
          in.SetKey(Key::Left, false);
          in.SetKey(Key::Right, true);
          st.Step(3);
+         played("right held", 2);
          in.SetKey(Key::Right, false);
-         st.Step(2);  // no input: nothing, but the next press counts again
-         st.Tap(Key::Right);
+         st.Step(2);
+         played("no input", 2);
+         st.Tap(Key::Right);  // the same side, but it counts again after no input
+         played("right pressed again", 3);
          st.Step(3);
-         return st.player().audio;
-     }},
-    {"a crash plays the hit once", "sfx/hit", 1,
-     [](PlayerStage& st) {
+         played("right let go", 3);
+     }},
+    {"a crash plays the hit once", "sfx/hit", &PlayerController::audio,
+     [](PlayerStage& st, const Played& played) {
          st.AddSolid({1.6f, 0});
          FlyOff(st);
+         played("flying off", 0);
          st.Step(30);
          EXPECT_EQ(st.player().state, PS::Awaking);
-         st.Step(40);  // falling and the end screen add nothing
-         return st.player().audio;
-     }},
-    {"a boost with the burst spent plays once", "sfx/boost2", 1,
-     [](PlayerStage& st) {
+         played("the crash", 1);
+         st.Step(40);
+         played("falling and the end screen", 1);
+     }},
+    {"a boost with the burst spent plays once", "sfx/boost2", &PlayerController::boostAudio,
+     [](PlayerStage& st, const Played& played) {
          Object& boost = AddBoost(st);
          FlyOff(st);
+         played("flying off", 0);
          st.player().OnTriggerEnter2D(*boost.collider());
-         st.Step();
-         st.player().OnTriggerEnter2D(*boost.collider());  // refilled, silently
+         played("the boost", 1);
+         st.Step();
+         st.player().OnTriggerEnter2D(*boost.collider());
+         played("the refill", 1);
          st.Step(3);
-         return st.player().boostAudio;
-     }},
-    {"a boost while the burst is above 1 is silent", "sfx/boost2", 0,
-     [](PlayerStage& st) {
+         played("flying on", 1);
+     }},
+    {"a boost while the burst is above 1 is silent", "sfx/boost2", &PlayerController::boostAudio,
+     [](PlayerStage& st, const Played& played) {
          Object& boost = AddBoost(st);
          FlyOff(st);
+         played("flying off", 0);
          st.player().boostVelocity = 1.2f;
          st.player().OnTriggerEnter2D(*boost.collider());
-         st.Step();
-         return st.player().boostAudio;
-     }},
-    {"a filled switch plays the filling sound", "sfx/filling", 1,
-     [](PlayerStage& st) {
-         st.Step();
+         played("the boost", 0);
+         st.Step();
+         played("flying on", 0);
+     }},
+    {"a filled switch plays the filling sound", "sfx/filling", &PlayerController::fillingtAudio,
+     [](PlayerStage& st, const Played& played) {
+         st.Step();
+         played("waiting on the pad", 0);
          st.player().PlayFillingTileSound();
          st.Step();
-         return st.player().fillingtAudio;
-     }},
-    {"a full twist plays the twist once", "sfx/twist", 1,
-     [](PlayerStage& st) {
-         FlyOff(st);
+         played("the filling", 1);
+     }},
+    {"a full twist plays the twist once", "sfx/twist", &PlayerController::audio,
+     [](PlayerStage& st, const Played& played) {
+         FlyOff(st);
+         played("flying off", 0);
          st.player().StartFullTwist();
          st.Step(2);
+         played("the full twist", 1);
          st.player().StartFullTwist();  // still twisting: ignored
          st.Step(2);
-         return st.player().audio;
+         played("a second one while it lasts", 1);
+     }},
+    {"a turn and the crash after it play one sound each", "sfx/hit", &PlayerController::audio,
+     [](PlayerStage& st, const Played& played) {
+         st.AddSolid({1.6f, 0});
+         FlyOff(st);
+         played("flying off", 0);
+         st.Tap(Key::Left);
+         played("the turn", 1);
+         EXPECT_EQ(st.player().audio->clip->path, "sfx/twist");
+         st.Step(30);
+         EXPECT_EQ(st.player().state, PS::Awaking);
+         played("the crash", 2);
      }},
 };
 
@@ -111,10 +144,14 @@
     o.sfx = sfx;
     PlayerStage stage([&](Scene&, PlayerStage&) {}, o);
     ASSERT_EQ(GameController::instance->sfxEnabled, sfx);
-    // Sources are looked up after the act: the player makes them when it starts.
-    AudioSource* source = c.act(stage);
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->playCount(), sfx ? c.plays : 0) << c.name;
+    // The source is looked up at each moment: the player makes it when it starts.
+    AudioSource* source = nullptr;
+    c.act(stage, [&stage, &source, &sound = c, on = sfx](const char* moment, int plays) {
+        source = stage.player().*sound.source;
+        ASSERT_NE(source, nullptr) << sound.name << ": " << moment;
+        EXPECT_EQ(source->playCount(), on ? plays : 0) << sound.name << ": " << moment;
+    });
+    ASSERT_NE(source, nullptr) << c.name << ": no moment stated, or no source at the last one";
     if (*c.clip) {
         ASSERT_NE(source->clip, nullptr);
         EXPECT_EQ(source->clip->path, c.clip);
